The raw block scan loses its place when a block overlaps bytes it has already handled. If the data part of a block was handled before, the processed end moves back. The block's unreadable bytes are then recorded as zeros over the data, and the following block is taken for a jump. A processed end inside the unreadable part also counts as a jump. Separately, an open text file runs on through unreadable bytes, although these count as zeros.

Unreadable bytes should be counted once and at their real position, the processed end should not move back, and text should end where unreadable bytes begin.

The trouble sits in how `processblock` keeps its position. `B` starts at the block's first byte and moves forward with the 512-byte steps. After the loop the code assumes that `B` is the end of the stepped data. The unreadable bytes are placed at `B`, and `lastend`, the processed end that the following call compares with, is set from `B` as well.

That assumption fails in one branch. When `lastend` is past `B`, `k` is the number of steps already handled with the last block. If `k` is smaller than `steps`, then `B`, `p` and `left` all move by `k * 512`. If `k >= steps`, only `steps` is set to 0 and `B` stays at the start of the block. The loop then does nothing, and everything after it works with a position that is too low by the whole data part.

Take a processed end of 69632 and a block at sector 128 with 512-byte sectors, so it starts at 65536. It has 4096 readable bytes, 4096 bytes in the buffer and 61440 unreadable bytes. At present `k` is (4096 + 511) / 512 = 8 and `steps` is 8, so `B` remains 65536. With no zero run open, a run of 61440 bytes is placed at 65536. It covers 4096 bytes that were read as data and stops at 126976, 4096 bytes short of the real end.

The damage continues in the following call. `lastend` is now 126976, the next block starts at 131072, and the test `B <= lastend` fails. By the comment above that test, this is a jump. Files open at that point are then probably recorded with whatever is known of them, although the device was read without a gap. I have not checked the jump branch for this, but the wrong classification is clear from the condition alone.

Unreadable bytes are not even needed for this. The same block with 4096 readable bytes and nothing unreadable leaves `lastend` at 65536, where it was 69632 before the call. The following block at 69632 then looks like a jump. Such overlaps are possible because, with `flag` set, the whole buffer is stepped through, including what lies beyond the readable part, while the next block may still begin right after that readable part.

The continuation test has a related hole. It accepts a processed end up to `B + fill`, which covers the buffer but not necessarily the unreadable bytes after it. If the block at 65536 has only 2048 bytes in the buffer and 63488 unreadable ones, a processed end of 69632 is beyond 67584 and counts as a jump, although the block spans that position. So the upper bound has to be the farther of the buffer's end and the end of the unreadable bytes.

Setting `B` correctly in the `k >= steps` branch would repair the first example but not this one, where the first 2048 unreadable bytes were already handled as data. I prefer to work out the block's positions once, before anything moves: its start, the end of the stepped data, the end of the unreadable bytes, and the farthest position it reaches. The skip can then cap `k` at `steps`, so that `B` always arrives at the end of the data.

The unreadable part begins at the later of the data end and the old processed end, with the latter capped at the block's end. In the first example that gives a run from 69632 with 61440 bytes, ending at 131072. In the second it also gives 61440 bytes from 69632, because the overlapping 2048 bytes are left out. If nothing remains after the overlap, no run is touched.

`lastend` should become the larger of its old value and the block's end. The old value can be the larger one when the buffer holds bytes past the block that were handled earlier. Keeping it lets the next block skip those bytes. After a jump `lastend` has been set to 0, so the block's own end is taken then, as it is now.

The text case belongs to the same rule, since the comment there says that unreadable bytes count as zeros. In `textstep`, when `bufistext` gives 0 and the sector starts with a zero byte, `run` is 0 and the text ends at the sector's start with `kFidMeasured`. The unreadable branch never looks at `texttype`, so an open text file survives the stretch. A text from 8192 to 12288, followed by 4096 unreadable bytes and a sector with 100 more text bytes at 16384, gets the size 8292. It should be closed at 12288 with 4096 and the measured flag.

Three places would then end a text file, so the closing deserves one small function that takes the end position and the flags. It clears `texttype`, sets the fid and calls `blk_flush_ftyp`. I cap the size at `kPartMask` instead of masking it. A text that reaches an unreadable stretch exactly 1 GiB after its start would otherwise be masked to 0, because bit 30 is a flag. For the two ends that `textstep` finds, the distance stays below that limit, since open files are closed once the buffer passes `kRawOpenSpan`, so those sizes do not change.

The zero-run arithmetic keeps its rules: the limit tests against `kRawZeroRunMax`, the minimum of two bytes and the call to `blk_efidupdate`. Together with the text ending it fits better in a function that receives a start and a length than inline after the loop. The header stays as it is, so these helpers have to be file-local and take the module by reference. The members they use, such as `ft`, `texttype`, `zerolen` and `curemptyfid_flush`, are public.

For blocks without an overlap and without open text, the outcome stays the same: the data end equals what `B` was after the loop, the unreadable bytes follow it in full, and `lastend` is their end. What callers can notice is limited to overlapping blocks and to text files in front of unreadable bytes. Text that resumes after the stretch is no longer counted into the earlier file, and it is found again only if its own start is recognised.

Tests should pin `lastend` and the zero run for both overlap examples, and check that a block at 131072 afterwards continues without closing open files. A block handled in full with nothing unreadable should leave `lastend` unchanged, even when it is passed in twice. For text, the found file should have 4096 bytes and the measured flag. An ordinary run of 1024 zeros followed by 4096 unreadable bytes should still give 5120.

@@ -25,7 +25,8 @@
 constexpr uint32_t kVersionFirst = 0x10000, kVersionNow = 0x10003;
 constexpr uint32_t kLookaheadBytes = 4096;
 // The low 30 bits of partofs and of a measured fid hold a byte offset, the bits above hold flags.
-// The mask strips the flags before the offset is added to a position.
+// The mask strips the flags before the offset is added to a position. It is also the largest
+// offset that fits beside the flags.
 constexpr uint32_t kPartMask = 0x3FFFFFFFu;
 
 rawscan_expertfn expertfn = nullptr;
@@ -39,6 +40,51 @@
   std::copy_n(text.data(), n, buf);
   buf[n] = 0;
   return n;
+}
+
+// Where a block lies on the device. The data stepped through ends at dataend and the unreadable
+// bytes follow it up to end. The buffer may hold bytes past the block, so reach, the farthest
+// position the block covers, can lie behind end.
+struct blockplace {
+  int64_t start = 0, dataend = 0, end = 0, reach = 0;
+};
+
+blockplace placeblock(int64_t start, uint32_t fill, uint32_t stepped, uint32_t unreadable) {
+  blockplace b;
+  b.start = start;
+  b.dataend = start + int64_t(stepped / 512) * 512;
+  b.end = b.dataend + unreadable;
+  b.reach = std::max(start + int64_t(fill), b.end);
+  return b;
+}
+
+// Records the open text file with its end at the given position and the flags added to its size.
+void endtext(trawscan_module& m, int64_t end, uint32_t flags) {
+  const int32_t t = m.texttype;
+  m.texttype = 0;
+  if (!rawtype_valid(t)) return;
+  ftstate& s = m.ft[size_t(t)];
+  s.fid = uint32_t(std::min<int64_t>(end - s.start, kPartMask)) | flags;
+  m.blk_flush_ftyp(t, -1, false);
+}
+
+// Unreadable bytes count as zeros: they end an open text file as a zero sector does, and a run of
+// 1024 followed by 4096 unreadable bytes becomes 5120. The two limit tests keep the sum within
+// kRawZeroRunMax without overflow; a run that cannot be extended is flushed and a new one begins.
+void addunreadable(trawscan_module& m, int64_t from, uint32_t g) {
+  if (m.texttype) endtext(m, from, kFidMeasured);
+  if (m.zerolen > 0 && m.zerostart + m.zerolen >= from && g <= kRawZeroRunMax &&
+      m.zerolen <= kRawZeroRunMax - g) {
+    m.zerolen += g;
+    if (m.winstart == m.zerostart) m.winfirst = m.zerolen;
+  } else {
+    if (m.zerolen > 0) m.curemptyfid_flush();
+    if (g >= 2) {
+      m.zerolen = g;
+      m.zerostart = from;
+    }
+  }
+  m.blk_efidupdate();
 }
 
 }  // namespace
@@ -268,10 +314,14 @@
   }
   const uint32_t fill = std::min<uint32_t>(ctx->buffill, uint32_t(ctx->scanbuf.size()));
   const int64_t ss = ctx->sectorsize ? ctx->sectorsize : 512;
-  int64_t B = sector * ss;
-  // The block continues the last one when the processed end lies within its buffer, edges
-  // included, and its sector is not gapfree. Anything else counts as a jump.
-  if (lastend != 0 && sector != gapfree && B <= lastend && lastend <= B + fill) {
+  // Without the flag only the readable part is stepped through.
+  const blockplace blk =
+      placeblock(sector * ss, fill, flag ? fill : std::min(readable, fill), unreadable);
+  int64_t B = blk.start;
+  // The block continues the last one when the processed end lies within its buffer or its
+  // unreadable bytes, edges included, and its sector is not gapfree. Anything else counts as a
+  // jump.
+  if (lastend != 0 && sector != gapfree && B <= lastend && lastend <= blk.reach) {
     // The list is run backwards because each flush takes its entry out and moves the later ones
     // down.
     for (int32_t i = opennum - 1; i >= 0; i--) {
@@ -287,22 +337,18 @@
   const uint8_t* base = ctx->scanbuf.data();
   const uint8_t* p = base;
   int64_t left = fill;
-  // Steps are 512 bytes whatever the device's sector size. Without the flag only the readable part
-  // is stepped through, while left still covers the whole buffer, so the last steps can look
-  // ahead.
-  int64_t steps = (flag ? fill : std::min(readable, fill)) / 512;
+  // Steps are 512 bytes whatever the device's sector size. They end at dataend, while left covers
+  // the whole buffer, so the last steps can look ahead.
+  int64_t steps = (blk.dataend - blk.start) / 512;
   if (lastend > B) {
     // Bytes handled with the last block are skipped, rounded up to whole steps: an end 1000 bytes
-    // into this block gives (1000 + 511) / 512 = 2 steps, 1024 bytes.
-    const int64_t k = (lastend - B + 511) / 512;
-    if (k >= steps) {
-      steps = 0;
-    } else {
-      steps -= k;
-      p += k * 512;
-      B += k * 512;
-      left -= k * 512;
-    }
+    // into this block gives (1000 + 511) / 512 = 2 steps, 1024 bytes. When all the data was
+    // handled, the skip stops at dataend.
+    const int64_t k = std::min((lastend - B + 511) / 512, steps);
+    steps -= k;
+    p += k * 512;
+    B += k * 512;
+    left -= k * 512;
   }
   for (; steps > 0 && left >= 512; steps--) {
     uint8_t reliable = 0;
@@ -318,26 +364,14 @@
     left -= 512;
     B += 512;
   }
-  if (const uint32_t g = unreadable; g > 0) {
-    // Unreadable bytes count as zeros: a run of 1024 followed by 4096 unreadable bytes becomes
-    // 5120. The two limit tests keep the sum within kRawZeroRunMax without overflow; a run that
-    // cannot be extended is flushed and a new one begins.
-    if (zerolen > 0 && zerostart + zerolen >= B && g <= kRawZeroRunMax &&
-        zerolen <= kRawZeroRunMax - g) {
-      zerolen += g;
-      if (winstart == zerostart) winfirst = zerolen;
-    } else {
-      if (zerolen > 0) curemptyfid_flush();
-      if (g >= 2) {
-        zerolen = g;
-        zerostart = B;
-      }
-    }
-    blk_efidupdate();
-    B += g;
-  }
+  // Only the unreadable bytes behind the processed end are new. With the data ending at 67584, an
+  // earlier end of 69632 leaves out the first 2048 of them.
+  const int64_t from = std::max(blk.dataend, std::min(lastend, blk.end));
+  if (from < blk.end) addunreadable(*this, from, uint32_t(blk.end - from));
   if (zerolen >= kRawZeroRunMax) curemptyfid_flush();
-  lastend = B;
+  // The processed end does not move back: bytes past this block may have been handled with the
+  // last one, and the next block has to skip them.
+  lastend = std::max(lastend, blk.end);
   return true;
 }
 
@@ -538,12 +572,10 @@
 }
 
 void trawscan_module::textstep(const uint8_t* p, int64_t B) {
-  const int32_t tt = texttype;
-  if (!rawtype_valid(tt)) {
+  if (!rawtype_valid(texttype)) {
     texttype = 0;
     return;
   }
-  ftstate& s = ft[size_t(tt)];
   const int32_t m = bufistext(p, 512);
   // A result of 512 means text throughout and leaves the file open. With the start at 1024 and B
   // at 2048, a result of 100 gives the size 1124; a result of 0 with 37 leading text bytes gives
@@ -556,13 +588,10 @@
     while (run < 512 && (p[run] >= 0x20 || p[run] == '\t' || p[run] == '\r' || p[run] == '\n'))
       run++;
     if (run < 512 && p[run] == 0) run = 0;
-    s.fid = uint32_t((B + run - s.start) & kPartMask) | kFidMeasured;
-    texttype = 0;
+    endtext(*this, B + run, kFidMeasured);
   } else if (m < 512) {
-    s.fid = uint32_t(B + m - s.start);
-    texttype = 0;
-  }
-  if (texttype == 0) blk_flush_ftyp(tt, -1, false);
+    endtext(*this, B + m, 0);
+  }
 }
 
 // Records the open file of type t and takes it off the open list. A negative index means the entry
